The frame codec tests send only very short bodies through the decoder, and the header bytes they compare come from encoded bodies short enough for a one-byte length. A mistake in the higher length bytes could therefore go unnoticed in either direction. Please cover encoded lengths that need several bytes, up to the largest legal one, and show that long bodies holding arbitrary byte values arrive unchanged, whether the stream comes in tiny or large reads. Also check that good frames ahead of a refused header are still delivered. Existing checks must keep their strength.

The frame format puts a four-byte body length after the header number, low byte first, and permits bodies up to 10,485,759 bytes. The present checks barely use that range. The encoded headers compared byte by byte belong to bodies such as "appBroughtToFront", with length 17, and a UTF-16 body with length 6. In both, the three upper length bytes are zero, so their order has no influence on the expected value.

Take an encoder that writes the second and third length bytes in the wrong order. For the 17-byte body it still produces 0x11 followed by three zeros, and the comparison passes. For a body of 0x012345 bytes, which is 74,565 in decimal, the correct length field is 0x45, 0x23, 0x01, 0x00, while the faulty encoder would write 0x45, 0x01, 0x23, 0x00. All three significant bytes differ, so this one length catches any wrong order among them.

The test of the size limit does encode a body of kMaxBodyBytes, but afterwards it looks only at the total size of frame. A wrong length field would leave that size correct. The string starts with the four characters of "kept", followed by four bytes of header number, so the length field starts at offset 8. Comparing four bytes there with 0xFF, 0xFF, 0x9F, 0x00 pins the upper end of the range without encoding a second huge body.

The decoder has a similar gap. WaitsForALargestLegalFrameWithoutReservingIt announces the largest legal length, receives kNeedMore and sees eight pending bytes, and then it stops. It proves that the length is accepted, but not that the announced body can ever be completed. I want that same decoder to receive the body next, because this also shows that the earlier kNeedMore left it in a usable state.

DeliversAFrameOnlyWhenItsLastByteArrives already contains the loop that all of this needs: append a piece, call next until it stops returning kMessage, and note how many bytes had been fed when each body came out. It is written for reads of one byte and sits inside a single test. Copying it into further tests would leave several versions to keep in step, so I prefer one shared helper that takes the read size as a parameter.

The helper takes a decoder from its caller instead of creating one. That matters for the largest-frame case, where the header has already been appended and the state has already been checked. It returns the bodies, the fed byte count for each of them, and the result that ended the last drain. The caller can still ask the decoder for pendingBytes afterwards.

The existing loop asserts kNeedMore after every byte, and moving it must not weaken that. The helper stops feeding as soon as next returns kBadFrame and keeps that result. A stream fed to its end without a refusal therefore leaves kNeedMore, because the inner loop consumes each kMessage. One comparison of the final result then rejects a refusal at any read, which is what the assertion inside the loop does today.

For the stream of "first" and "second", the present loop collects both bodies, with completion at 13 and 27 bytes. Each frame costs eight header bytes plus its body, so the first ends at 8 + 5 and the second at 13 + 8 + 6. With the helper and a read size of 1 the values are the same, and I keep both comparisons, as well as the check that nothing is pending at the end.

The content of the long bodies matters as well. A body made of one repeated character would hide bytes that were dropped and replaced by their neighbours, or pieces joined in the wrong order. I use bytes that count from 0 to 250 and then start again. This puts zero bytes and values above 0x7F into the decoder's input, and because 251 is odd and not a divisor of the read sizes, a piece that is shifted by one read does not line up with the pattern.

To test independence from the read size, I choose bodies of 255, 256, 65,535 and 65,536 bytes, which lie on both sides of the points where the length needs a second and a third byte. Between them goes a body that is itself a complete frame around "inner", 13 bytes long. The decoder must hand it out as one body and must not interpret the header number inside it. The whole stream is 131,635 bytes long.

That stream is fed with read sizes of 1, 7, 8, 9 and 4096. The sizes around eight make reads end just before, at and just after the end of the first header, and a 4096-byte read completes the first three frames at once, since they end at byte 548. A simple loop with SCOPED_TRACE is enough here, because the expected bodies are the same for every size and the trace names the size that fails. A parameterised suite would need more scaffolding for the same information.

The bad-header cases start with the broken header in a fresh decoder. They do not say what happens to good frames that arrive ahead of it in the same read. The header describes Result::kBadFrame as a stream that cannot be resynchronised, which concerns what follows the bad header and not the frames before it. I reuse the same parameters, place "first" and "second" in front, feed everything in one read, and expect both bodies and then kBadFrame. I leave the contents of the output string after such a refusal out of this check, since the drain only stores bodies that come with kMessage.

Failure output needs some care. EXPECT_EQ on strings of many kilobytes or megabytes would print the whole contents, so I compare long bodies with EXPECT_TRUE and operator==. Headers, results and byte counts stay with EXPECT_EQ, where the printed values help. For the largest body I also compare the completion count with its full size, so that a body delivered too early is reported separately from a body with wrong contents.

The largest body arrives in reads of 65,536 bytes, which makes 160 reads, the last one a byte short. That keeps the number of appends small while the body is still assembled from many pieces. The new checks rest on the frame format and on the public interface of FrameDecoder, so they should hold for the codec as it stands. The only extra headers needed are algorithm, for std::min, and cstddef, for std::size_t.

@@ -3,11 +3,14 @@
  * low byte first) followed by the body unchanged. They also check that the decoder hands out
  * bodies only once they are whole and in order, and turns bad for good on any header it refuses.
  * encodeFrame appends to its output string, so several frames can be built into one stream.
+ * Long bodies make the length field use its higher bytes, and are fed in reads of several sizes.
  */
 #include "plugin/ipc/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
     std::string out;
     for (unsigned v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A body whose bytes count from 0 to 250 over and over, so lost or misplaced pieces show.
+std::string patternedBody(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+struct Delivery {
+    std::vector<std::string> bodies;
+    std::vector<std::size_t> completedAt;  // bytes fed when each body came out
+    kvipc::FrameDecoder::Result last = kvipc::FrameDecoder::Result::kNeedMore;
+};
+
+// Feeds the stream in reads of readSize bytes and drains every complete frame before the next
+// read. Stops at the first refusal, so last is kNeedMore only if no read was refused.
+Delivery feedInReads(kvipc::FrameDecoder* decoder, const std::string& stream,
+                     std::size_t readSize) {
+    Delivery delivery;
+    std::size_t fed = 0;
+    while (fed < stream.size() && delivery.last != kvipc::FrameDecoder::Result::kBadFrame) {
+        const std::size_t size = std::min(readSize, stream.size() - fed);
+        decoder->append(stream.data() + fed, size);
+        fed += size;
+        std::string body;
+        while ((delivery.last = decoder->next(&body)) == kvipc::FrameDecoder::Result::kMessage) {
+            delivery.bodies.push_back(body);
+            delivery.completedAt.push_back(fed);
+        }
+    }
+    return delivery;
 }
 
 TEST(FrameCodec, EncodesCommandWithLittleEndianHeaderAndNoTerminator) {
@@ -36,6 +71,17 @@
     std::string frame;
     ASSERT_TRUE(kvipc::encodeFrame(body, &frame));
     EXPECT_EQ(frame, bytes({0x2C, 0x9E, 0xB4, 0xF2, 0x06, 0x00, 0x00, 0x00}) + body);
+}
+
+TEST(FrameCodec, EncodesLongLengthLowByteFirst) {
+    // The three low bytes of this length all differ, so any other byte order shows.
+    const std::string body = patternedBody(0x012345);
+    std::string frame;
+    ASSERT_TRUE(kvipc::encodeFrame(body, &frame));
+    EXPECT_EQ(frame.substr(0, kvipc::kFrameHeaderBytes),
+              bytes({0x2C, 0x9E, 0xB4, 0xF2, 0x45, 0x23, 0x01, 0x00}));
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(frame.substr(kvipc::kFrameHeaderBytes) == body);
 }
 
 TEST(FrameCodec, RefusesEmptyAndOversizedBodies) {
@@ -47,6 +93,8 @@
     // The refused calls left "kept" untouched and the accepted one appended to it, hence the
     // leading 4.
     EXPECT_EQ(frame.size(), 4 + kvipc::kFrameHeaderBytes + kvipc::kMaxBodyBytes);
+    // The length field follows "kept" and the header number.
+    EXPECT_EQ(frame.substr(8, 4), bytes({0xFF, 0xFF, 0x9F, 0x00}));
 }
 
 struct BadHeaderCase {
@@ -72,6 +120,17 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST_P(FrameDecoderBadHeader, IsRefusedAfterTheGoodFramesBeforeIt) {
+    std::string stream;
+    kvipc::encodeFrame("first", &stream);
+    kvipc::encodeFrame("second", &stream);
+    stream += GetParam().header + std::string(16, 'x');
+    kvipc::FrameDecoder decoder;
+    const Delivery delivery = feedInReads(&decoder, stream, stream.size());
+    EXPECT_EQ(delivery.bodies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(delivery.last, kvipc::FrameDecoder::Result::kBadFrame);
+}
+
 // The length field is read low byte first; LengthAtLimit's length is one more than the largest
 // legal one used in WaitsForALargestLegalFrameWithoutReservingIt.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +151,13 @@
     EXPECT_EQ(decoder.next(&body), kvipc::FrameDecoder::Result::kNeedMore);
     // Only the eight header bytes are held; nothing is set aside for the announced body.
     EXPECT_EQ(decoder.pendingBytes(), 8u);
+    // The announced body then arrives in many reads and comes out whole with the last one.
+    const std::string sent = patternedBody(kvipc::kMaxBodyBytes);
+    const Delivery delivery = feedInReads(&decoder, sent, 65536);
+    EXPECT_EQ(delivery.completedAt, (std::vector<std::size_t>{sent.size()}));
+    ASSERT_EQ(delivery.bodies.size(), 1u);
+    EXPECT_TRUE(delivery.bodies[0] == sent);
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
 }
 
 TEST(FrameDecoder, DeliversAFrameOnlyWhenItsLastByteArrives) {
@@ -99,23 +165,12 @@
     kvipc::encodeFrame("first", &stream);
     kvipc::encodeFrame("second", &stream);
     kvipc::FrameDecoder decoder;
-    std::vector<std::string> got;
-    std::vector<std::size_t> completedAt;
-    // Feeding one byte per append checks that no frame is delivered early, while the inner loop
-    // drains every complete frame before the next byte.
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        decoder.append(&stream[i], 1);
-        std::string body;
-        kvipc::FrameDecoder::Result r;
-        while ((r = decoder.next(&body)) == kvipc::FrameDecoder::Result::kMessage) {
-            got.push_back(body);
-            completedAt.push_back(i + 1);
-        }
-        ASSERT_EQ(r, kvipc::FrameDecoder::Result::kNeedMore);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    // Feeding one byte per append checks that no frame is delivered early.
+    const Delivery delivery = feedInReads(&decoder, stream, 1);
+    EXPECT_EQ(delivery.last, kvipc::FrameDecoder::Result::kNeedMore);
+    EXPECT_EQ(delivery.bodies, (std::vector<std::string>{"first", "second"}));
     // "first" ends after 8 + 5 = 13 bytes, and "second" after 13 + 8 + 6 = 27.
-    EXPECT_EQ(completedAt, (std::vector<std::size_t>{13, 27}));
+    EXPECT_EQ(delivery.completedAt, (std::vector<std::size_t>{13, 27}));
     EXPECT_EQ(decoder.pendingBytes(), 0u);
 }
 
@@ -140,4 +195,22 @@
     EXPECT_EQ(body, "def");
 }
 
+TEST(FrameDecoder, DeliversTheSameBodiesForEveryReadSize) {
+    std::string nested;
+    kvipc::encodeFrame("inner", &nested);
+    // Lengths around the steps to a second and a third length byte, and a body that is a frame.
+    const std::vector<std::string> sent = {patternedBody(255), patternedBody(256), nested,
+                                           patternedBody(65535), patternedBody(65536)};
+    std::string stream;
+    for (const std::string& body : sent) kvipc::encodeFrame(body, &stream);
+    for (std::size_t readSize : {1u, 7u, 8u, 9u, 4096u}) {
+        SCOPED_TRACE(readSize);
+        kvipc::FrameDecoder decoder;
+        const Delivery delivery = feedInReads(&decoder, stream, readSize);
+        EXPECT_EQ(delivery.last, kvipc::FrameDecoder::Result::kNeedMore);
+        EXPECT_TRUE(delivery.bodies == sent);
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+    }
+}
+
 }  // namespace
